A killed tween stays in its TweenRunner until the end of the next step. While the runner is disabled or its node is inactive, no step comes. Everything the tween's callbacks captured then stays alive, and a screen that keeps starting and killing tweens while hidden makes the list grow.

A tween killed through its handle or with KillAll should leave the runner at once. Its captures should be freed right then, or when the step returns if that step still holds the tween. Active counts, handle answers, stepping order and failure messages must stay as they are.

The runner treats killing as marking. Kill and KillAll walk entries and call tween.Kill() on the matching ones, and the only place that takes an entry out of the list is the std::erase_if at the bottom of Advance. Until that line runs, a killed entry keeps its Tween, and with it the setter, the on-complete callback and whatever those closures captured.

That is harmless while Advance runs every frame. But tweens are documented to hold still while the runner is disabled or its node is inactive, so the animation step probably does not call Advance on such a runner at all. A tween killed in that state is dead for every query and still fully in memory, possibly until the node itself is destroyed. Killing leftovers on a hidden screen is an ordinary thing to do, so this case matters.

A concrete case: the runner's node is inactive, and some code plays a tween and kills it through its handle, ten times over. With the present lines, entries holds ten marked entries afterwards while ActiveCount() answers 0, because it counts only the tweens that are not killed. After the change, entries is empty after each Kill, ActiveCount() still answers 0, and each closure is gone before the next Play.

The rule I want is that the list holds living tweens only. Whatever ends a tween, be it a handle, KillAll, completion, a lost target or an exception, takes its entry out at that moment. The marking does not disappear, because Advance may still hold the entry. Kill therefore does both: it removes the entry from entries and sets the tween's killed flag.

Advance already has what makes this safe. It iterates over snapshot, a copy of the shared pointers, so erasing from entries in the middle of the loop cannot disturb the iteration or free a tween whose callback is running. The test at the top of the loop body skips a tween that is marked killed, so a tween that an earlier callback removed is still passed over. I keep the snapshot for exactly this reason, although walking the live list by index would save the copy. Its comment should also say that the snapshot outlives the removal.

Take three tweens with ids 1, 2 and 3, where the on-complete callback of 1 kills 2. Today 2 is marked, 1 is marked once its Advance returns, the loop skips 2 and advances 3, and the final sweep leaves 3. With the new lines, 2 leaves entries inside the callback and 1 leaves right after it, so entries holds only 3 while snapshot still holds all three. The loop skips 2 because it is marked and advances 3. The outcome is the same, and the sweep has nothing left to do, so it goes. Tweens played by callbacks stay because nothing removes them.

I considered keeping the marks and sweeping in more places, for instance from Play or when the runner is disabled. A sweep in Play frees nothing until somebody plays again, and a sweep on disabling misses the tweens killed afterwards, which are the ones that pile up. A flag telling Kill whether a step is running would need a new member in the header, and the snapshot makes it unnecessary. Removing at the moment of the kill is the smallest rule that covers each of these cases.

The delicate part is what freeing a tween can trigger. Its closures may own objects whose destructors use the same runner, for example to kill another handle. If the entry were destroyed while the vector is shifting its elements, such a call would meet an empty shared pointer in the list. So Kill first moves the shared pointer into a local, then erases the slot, and only frees the tween when the local goes out of scope. KillAll does the same for the whole list: it swaps entries for an empty vector, marks the tweens it took, and frees them on return. A tween that such a destructor plays lands in the new list and stays.

A tween that kills itself from its own callback is the other case to check. Kill removes the entry and marks the tween, but snapshot still owns it, so the running closure is not destroyed beneath itself. If that callback then throws, or Advance reports an outcome other than Running, the loop calls Kill with the same id again. The id is no longer found, and the call returns without doing anything. The two log messages, and the fact that they are written before the tween is stopped, stay unchanged.

Since Advance now goes through Kill(id) for each finished tween, the lookup deserves some care. Ids grow and Play appends, and erasing one slot keeps the others in order, so entries is always sorted by id. A small FindEntry helper using std::lower_bound can serve both IsPlaying and Kill. It is a template so that it accepts the const and the non-const list, and so that it need not name the private Entry type. With living entries only, ActiveCount becomes entries.size(), and IsPlaying needs no killed test.

There are two costs. Erasing one entry at a time moves the entries behind it, so many tweens finishing in one step do more moves than a single sweep would. These are moves of shared pointers in one node's list, which is probably short, so I accept that. Callers can also notice that captured objects are now destroyed inside the Kill call when no step holds the tween, where before they lasted until a later step. That is the purpose of the change.

A test should capture a shared_ptr in a value tween's setter, disable the runner, kill the tween through its handle, and expect a weak_ptr to the captured object to have expired; the same check belongs to KillAll. A second test should let a callback kill its own tween and then read one of its captures, and check that a later tween still advances in that step. A third should capture an object whose destructor kills another handle on the same runner, and expect ActiveCount() to be 0 once both are gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's tweens as shared entries with growing ids, and steps them once per call to
  * Advance. Play appends an entry and returns a handle that carries its id, which the handle later
- * uses to ask about the tween or kill it. Killing only marks a tween; Advance takes marked entries
- * out of the list at its end, after the callbacks have run.
+ * uses to ask about the tween or kill it. The list holds living tweens only: one that is killed,
+ * ends or fails is marked and leaves the list at once, also while the runner holds still. What its
+ * callbacks captured is freed then, or when Advance returns if the running step still holds it.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -17,6 +18,22 @@
 #include "engine/time/Clock.h"
 
 namespace glyphora {
+
+namespace {
+
+/// The place of the entry with that id, or the end of the list. Ids grow, Play appends and removing
+/// an entry keeps the order of the others, so the list is always sorted by id.
+template <typename Entries>
+auto FindEntry(Entries& entries, uint64_t id) {
+    auto found = std::lower_bound(entries.begin(), entries.end(), id,
+                                  [](const auto& entry, uint64_t wanted) { return entry->id < wanted; });
+    if (found != entries.end() && (*found)->id != id) {
+        found = entries.end();
+    }
+    return found;
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     const TweenRunner* owner = runner.Get();
@@ -46,31 +63,39 @@
 }
 
 void TweenRunner::KillAll() {
-    for (const auto& entry : entries) {
+    // Taken out before any is freed: freeing a tween frees what its callbacks captured, and a
+    // destructor among that may use this runner. A tween it plays goes to the new list and stays.
+    const std::vector<std::shared_ptr<Entry>> killed = std::exchange(entries, {});
+    for (const auto& entry : killed) {
         entry->tween.Kill();
     }
 }
 
 std::size_t TweenRunner::ActiveCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        entries.begin(), entries.end(), [](const auto& entry) { return !entry->tween.IsKilled(); }));
+    return entries.size();
 }
 
 bool TweenRunner::IsPlaying(uint64_t id) const {
-    return std::any_of(entries.begin(), entries.end(),
-                       [id](const auto& entry) { return entry->id == id && !entry->tween.IsKilled(); });
+    return FindEntry(entries, id) != entries.end();
 }
 
 void TweenRunner::Kill(uint64_t id) {
-    for (const auto& entry : entries) {
-        if (entry->id == id) {
-            entry->tween.Kill();
-        }
+    const auto found = FindEntry(entries, id);
+    if (found == entries.end()) {
+        return;  // it ended or was killed before
     }
+    // Held until the list is whole again, because freeing the tween may run destructors that use
+    // this runner (see KillAll).
+    const std::shared_ptr<Entry> killed = std::move(*found);
+    entries.erase(found);
+    // The mark stops a step that still holds the tween in its snapshot.
+    killed->tween.Kill();
 }
 
 void TweenRunner::Advance(const Clock& clock) {
-    // The snapshot keeps each entry alive while its callbacks kill it, play others or empty the list.
+    // The snapshot keeps each entry alive, and the loop in its place, while callbacks kill tweens,
+    // play others or empty the list: a killed tween leaves the live list at once, but it is freed
+    // only after its callback has returned. Tweens played by callbacks join the live list alone.
     const std::vector<std::shared_ptr<Entry>> snapshot = entries;
     for (const auto& entry : snapshot) {
         Tween& tween = entry->tween;
@@ -83,24 +108,21 @@
             tween.UsesUnscaledTime() ? clock.UnscaledDeltaTime() : clock.DeltaTime(), Clock::MAX_GAME_DELTA);
         try {
             if (tween.Advance(delta).outcome != Tween::Outcome::Running) {
-                tween.Kill();
+                Kill(entry->id);
             }
         } catch (const std::exception& error) {
             // Catching per tween lets the ones after a failed tween still advance in this step.
             Log::Error(std::string("A tween of ") + GetNode().Path() +
                        " failed and stopped: " + error.what());
-            tween.Kill();
+            Kill(entry->id);
         } catch (...) {
             Log::Error("A tween of " + GetNode().Path() + " failed with an unknown error and stopped");
-            tween.Kill();
+            Kill(entry->id);
         }
         if (!IsActiveAndEnabled()) {
             break;  // a callback disabled the runner or its node: the rest hold still
         }
     }
-    // Works on the live list and not on the snapshot, so tweens played by callbacks during the
-    // loop stay.
-    std::erase_if(entries, [](const auto& entry) { return entry->tween.IsKilled(); });
 }
 
 }  // namespace glyphora
